When the squad's lead is suddenly somewhere far away, for instance after a respawn, the formation treats the jump as an ordinary step. It keeps the old trail, so members who can't reach their own slot may be sent to points on the wrong side of the map. A jump of more than 300 units should start a fresh trail, and members using the old one should reconsider their movement.

The trail block in `update` asks one question about distance: is the squared distance between `m_leadPosition` and `m_lastTrailPosition` greater than `kTrailStepSquared`, which is 36 and so means 6 units? Any larger distance counts as a normal step. The point left behind goes into the trail as its newest entry, and older entries shift back. That suits a lead who walks or drives. It doesn't suit a lead who was moved, because the trail then describes a route that doesn't lead to where they now stand.

Take a last trail position of (100, 0, 100) and a lead who is suddenly at (900, 0, 100). The squared distance is 640000, so the present code stores (100, 0, 100) as the newest entry, 800 units from the lead. With the new check, 640000 exceeds the break limit of 90000, so no entry is stored and the trail starts again at the lead's new place. For a lead who moves from (100, 0, 100) to (110, 0, 100), the squared distance is 100. That is above 36 and below 90000, so the entry is stored exactly as today.

I want to reuse `reanchor` for the fresh start. The squad already calls it, and it should clear the entries, the slots' trail indices and the remembered point together; I still have to check that it leaves `m_leadPosition` at the lead's current place. Merely skipping the new entry would not be enough, since the older entries would stay available. Before the indices are cleared, I go through the slots from 1 upwards and call `reconsiderSlot` for those with a `trailIndex` of 0 or more. Otherwise a member could keep walking to an old point until something else made it think again. Slots without a trail entry are left alone, because the discarded trail isn't what they are heading for.

The limit has to be far above what a lead covers between two updates, or a fast vehicle would keep losing its trail. I choose 300 units, which is fifty times the normal step. It is a guess about speeds and update intervals rather than something I can derive from this block. It belongs with the other squared limits in the anonymous namespace, since no caller needs it. The comparison is strict, so a jump of exactly 300 units still counts as a step. The first known lead point is still only remembered, because both branches require `place` to be false, and an empty lead slot triggers neither branch.

A test should build a trail with a few short steps, move the lead by several hundred units, update once and expect no valid entry in `getTrail()`. A further step of more than 6 units should then store the landing point as the newest entry. A second case should pin that a move just under 300 units still stores the point left behind. It is also worth checking that a member who held a trail entry before the jump is asked to reconsider.

@@ -40,6 +40,10 @@
 constexpr float kWaitMinSpeed = 150.0f;
 constexpr float kWaitMaxSpeed = 1500.0f;
 constexpr float kHeadingSpeedSquared = 0.25f;
+// A lead more than 300 units from the last trail point didn't travel there between two updates but
+// was moved, for instance by a respawn. Far above the normal trail step, so that fast vehicles
+// keep their trail.
+constexpr float kTrailBreakSquared = 90000.0f;
 
 } // namespace
 
@@ -490,10 +494,19 @@
 
     if (!formationIsZero(m_leadPosition)) {
         // The first known lead point is only remembered. An entry is stored once the lead has
-        // moved a full step from it, and it holds the point left behind, not the current one.
+        // moved a full step from it, unless the lead has jumped. The entry holds the point left
+        // behind, not the current one.
         bool place = formationIsZero(m_lastTrailPosition);
-        if (!place && leadOccupied() &&
-            formationDistanceSquared(m_leadPosition, m_lastTrailPosition) > kTrailStepSquared) {
+        const float stepSquared = formationDistanceSquared(m_leadPosition, m_lastTrailPosition);
+        if (!place && leadOccupied() && stepSquared > kTrailBreakSquared) {
+            // The old trail doesn't lead to the new place, so it is dropped as after a change of
+            // lead. Members on their way to one of its points must choose again, and they are
+            // known only until reanchor clears the trail indices.
+            for (int s = 1; s < getSlotCount(); ++s)
+                if (m_slots[static_cast<std::size_t>(s)].trailIndex >= 0)
+                    reconsiderSlot(s);
+            reanchor();
+        } else if (!place && leadOccupied() && stepSquared > kTrailStepSquared) {
             // Shifting from the back keeps the newest entry at index 0 and lets the oldest fall
             // off the end.
             for (std::size_t i = m_trail.size() - 1; i > 0; --i)
